The table of served formats writes its format ids as bare numbers, although the public header already names each one, so a mistyped id is easy to miss. The build also accepts two rows with the same id, or a row with an empty name, and the host then receives a bad entry. Please have the rows use the header's format ids, and have the build fail, with a message that says what is wrong, on a repeated id, an empty name or a name too long for its entry. The bytes the host reads must not change.

The table in `kServed` pairs a format id with a name, and `Layout` turns each row into an entry at compile time. Today the ids are literals such as 1160 and 1161. The header `wmlfilter.h` defines the same numbers as `WML_FORMAT_SHIFT_JIS`, `WML_FORMAT_EUC_JP` and so on, and those are the ids a host passes to `VwStreamOpen`. Two copies of one set of numbers can drift apart, and a reviewer has to look up each literal to see whether it belongs beside its name.

The second weakness is how little the build verifies. The only check on a row's content is the length test inside the copy loop. When a name is too long, `Layout` returns an all-zero array, and a later assertion notices that `kBytes[2]` is not `kMarker`. That works, but it is indirect: the assertion looks at the first entry's marker even when the faulty name is in another row. Nothing compares ids, and nothing rejects an empty name.

A repeated id is the realistic mistake, because a new row usually starts as a copy of its neighbour. Suppose the "WML - Japanese JIS" row carries 1160 instead of 1159. Under the present code, entries 2 and 4 both begin with the bytes 0x88 0x04, the number of rows is still 11, and everything compiles. With the new check, `IdsDistinct` finds the equal pair and the build stops with "two served rows have the same format id". With the correct id, entry 4 begins with 0x87 0x04, as it does now.

I write the rows with the header's constants. The numbers are the same: `WML_FORMAT_INTERNET` is 1151, `WML_FORMAT_CENTRAL_EUROPEAN` is 1163, and the other nine agree with the literals as well. The constants are unsigned, while `formatId` is a `uint16_t`, but the braces allow the conversion because each value is a constant expression that fits. I keep the row order and the index comments, since the order decides where each entry lands in the exported bytes.

For the names I change the member from `const char *` to `std::string_view`. Both the check and the copy need the length, and a `string_view` built from a literal provides it at compile time, without a hand-written loop that searches for the terminator. The type comes from the standard `<string_view>` header. The file already relies on C++17 through `std::size` and assertions without a message, so this asks nothing new of the build.

The checks become separate functions placed before `Layout`, instead of more early returns inside it. I could keep returning an empty array for each kind of bad row, but one sentinel cannot say which rule was broken. With `NamesFit` and `IdsDistinct` asserted directly, each failure has its own message, and `Layout` only has to lay out bytes. The test in its loop and the assertion on `kBytes[2]` then have no purpose, so both go.

The length limit has to stay exactly where it is. The 504 bytes of `WML_OVERLAY_SIZE` divided into 14 entries give 36 bytes each, and the name starts at offset 3, so `kNameSize` is 33. The present loop gives up on a character at index 32, because 32 + 1 reaches 33. A name of 32 characters therefore passes and leaves one byte for the terminator, while a name of 33 fails. The new condition, `row.name.size() >= kNameSize`, accepts 32 and rejects 33 in the same way. The only name newly refused is an empty one, which today compiles into an entry with an id, a marker and no text.

These checks have a limit. If two rows swap their ids, the ids are still distinct and the build still passes. The named constants help there, because `WML_FORMAT_KOREAN` beside a Cyrillic name is visibly wrong, whereas 1162 is not. I do not try to prove that a name matches its id, since that would need a second copy of the table. The existing assertion that there are 11 rows stays.

A test should pin the exported bytes, because the host reads them directly: the id in little-endian order, the 0x78 marker, the zero-filled name, and zeros throughout entries 11 to 13. All 504 bytes should match the present ones. The rejected rows cannot be covered by an ordinary runtime test, so I would try each one by hand: a duplicated id, an empty name, and names of 32 and 33 characters. The comment at the top should also state these rules, so that whoever adds a row knows what the build enforces.

@@ -5,10 +5,12 @@
 // the byte 0x78 (the value the file-information record also reports), and
 // the name, zero-terminated and zero-filled to the end of the entry.  The
 // last three entries are all zero.  The entries are written as rows below
-// and laid out into bytes at compile time.
+// and laid out into bytes at compile time; an empty or overlong name and a
+// repeated format id stop the build.
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "wmlfilter.h"
 
@@ -16,22 +18,22 @@
 
 struct Served {
   uint16_t formatId;
-  const char *name;
+  std::string_view name;
 };
 
 constexpr Served kServed[] = {
-    {1151, "Internet WML"},                // 0
-    {1163, "WML - Central European"},      // 1
-    {1160, "WML - Japanese ShiftJIS"},     // 2
-    {1161, "WML - Japanese EUC"},          // 3
-    {1159, "WML - Japanese JIS"},          // 4
-    {1154, "WML - Chinese Big5"},          // 5
-    {1155, "WML - Chinese EUC"},           // 6
-    {1156, "WML - Chinese GB"},            // 7
-    {1162, "WML - Korean Hangul"},         // 8
-    {1157, "WML - Cyrillic (Ansi 1251)"},  // 9
-    {1158, "WML - Cyrillic (KOI8-R)"},     // 10
-};                                         // 11-13: all zero
+    {WML_FORMAT_INTERNET, "Internet WML"},                    // 0
+    {WML_FORMAT_CENTRAL_EUROPEAN, "WML - Central European"},  // 1
+    {WML_FORMAT_SHIFT_JIS, "WML - Japanese ShiftJIS"},        // 2
+    {WML_FORMAT_EUC_JP, "WML - Japanese EUC"},                // 3
+    {WML_FORMAT_JIS, "WML - Japanese JIS"},                   // 4
+    {WML_FORMAT_BIG5, "WML - Chinese Big5"},                  // 5
+    {WML_FORMAT_CHINESE_EUC, "WML - Chinese EUC"},            // 6
+    {WML_FORMAT_GB, "WML - Chinese GB"},                      // 7
+    {WML_FORMAT_KOREAN, "WML - Korean Hangul"},               // 8
+    {WML_FORMAT_CP1251, "WML - Cyrillic (Ansi 1251)"},        // 9
+    {WML_FORMAT_KOI8R, "WML - Cyrillic (KOI8-R)"},            // 10
+};                                                            // 11-13: all zero
 
 constexpr std::size_t kEntrySize = 36;
 constexpr std::size_t kEntryCount = WML_OVERLAY_SIZE / kEntrySize;
@@ -41,6 +43,27 @@
 static_assert(kEntryCount * kEntrySize == WML_OVERLAY_SIZE && kEntryCount == 14);
 static_assert(std::size(kServed) == 11);
 
+// Every row has a name, and the name leaves room for its terminator.
+constexpr bool NamesFit() {
+  for (const Served &row : kServed) {
+    if (row.name.empty() || row.name.size() >= kNameSize) return false;
+  }
+  return true;
+}
+
+// No two rows serve the same format id.
+constexpr bool IdsDistinct() {
+  for (std::size_t a = 0; a < std::size(kServed); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kServed); ++b) {
+      if (kServed[a].formatId == kServed[b].formatId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFit(), "a served name is empty or does not fit its entry");
+static_assert(IdsDistinct(), "two served rows have the same format id");
+
 constexpr std::array<uint8_t, WML_OVERLAY_SIZE> Layout() {
   std::array<uint8_t, WML_OVERLAY_SIZE> b{};
   for (std::size_t e = 0; e < std::size(kServed); ++e) {
@@ -48,8 +71,7 @@
     entry[0] = static_cast<uint8_t>(kServed[e].formatId & 0xFF);
     entry[1] = static_cast<uint8_t>(kServed[e].formatId >> 8);
     entry[2] = kMarker;
-    for (std::size_t i = 0; kServed[e].name[i] != '\0'; ++i) {
-      if (i + 1 >= kNameSize) return {};  // name too long: caught below
+    for (std::size_t i = 0; i < kServed[e].name.size(); ++i) {
       entry[3 + i] = static_cast<uint8_t>(kServed[e].name[i]);
     }
   }
@@ -57,7 +79,6 @@
 }
 
 constexpr std::array<uint8_t, WML_OVERLAY_SIZE> kBytes = Layout();
-static_assert(kBytes[2] == kMarker, "a served name does not fit its entry");
 
 }  // namespace
 
